Windows-1252 pages lose characters of the generated text that Latin-1 lacks, apart from the en dash. A project name with a typographic apostrophe, a euro sign or Cyrillic letters comes out with question marks on those pages. Such characters should survive there, readable by anything that parses the page as Windows-1252 HTML, so that data roots can be generated for such project names. Output for the default project name must stay the same.

The Windows-1252 branch, taken when `page % 4 == 3`, starts from `text.toLatin1()` and then repairs exactly one character: U+2013 is overwritten with byte 0x96. That suffices while the en dash is the only character beyond Latin-1, as the comment there states. But `DataShape` lets a caller choose `projectName`, and the name is probably part of every page's text. Any other character above U+00FF is already lost in `toLatin1`, which in practice puts a question mark in its place, so the name on these pages no longer matches the name in the UTF-8 pages.

Two groups of characters need handling. Windows-1252 assigns 27 characters to the bytes 0x80 to 0x9F, and those should be written as their proper single bytes. I could add more comparisons next to the one for U+2013, but a table indexed by byte minus 0x80 is shorter and easy to check against the code page. The five unassigned bytes hold 0 in the table. Only characters above U+00FF are looked up, so those zeros can never match. Characters that the code page lacks entirely have no byte at all. Since the pages are HTML, a decimal character reference carries them without changing the declared charset. Switching such pages to UTF-8 would also keep the characters, but it would remove the Windows-1252 share that this branch exists to produce.

With the name "Editor’s Guide 1", page 3 gets `Editor?s Guide 1` today. With the table, U+2019 sits at index 0x12 and becomes byte 0x92. With "Проект 1", the same page gets `?????? 1` today. Afterwards the first letter, U+041F, is written as `&#1055;`, and the other five letters get references of their own.

References can be longer than one byte per character, so overwriting `bytes[i]` at the text's index no longer works, and the result has to be built by appending. I iterate over `toUcs4()` instead of UTF-16 units, because a character outside the Basic Multilingual Plane would otherwise produce two references to surrogates, which HTML does not accept as characters. Values up to 0xFF are appended as the same byte that `toLatin1` gives, and U+2013 still maps to 0x96, at index 0x16. Text limited to those characters therefore keeps its bytes, and the new code draws no random numbers. `bench/gendata_main.cpp` and `bench/globalstab_scale.cpp` call `generateDataRoot` with a root and a shape, and neither call has to change.

A test should compare a Windows-1252 page for the default name with its present bytes, then check 0x92 for the apostrophe, 0x80 for a euro sign, and a single reference for a character that needs a surrogate pair. One thing still has to be checked: a tool that searches raw page text for the project name may not resolve character references, so a benchmark with a Cyrillic name could count fewer matches on these pages. That does not affect characters that the table covers.

@@ -26,6 +26,15 @@
 const QStringList DefaultNames = {QStringLiteral("Getting Started"), QStringLiteral("Tutorials"),
                                   QStringLiteral("Other Category")};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1; 0 marks
+// the five bytes without one.
+const char16_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // Pages 0 and 1 of every four in UTF-16LE with a byte-order mark, 2 in UTF-8, 3 in
 // Windows-1252.
 const char* charsetOf(int page)
@@ -42,13 +51,23 @@
     if (page % 4 == 2)
         return text.toUtf8();
     if (page % 4 == 3) {
-        // Latin-1 where the two agree; the en dash is the one character of the text above it.
-        QByteArray bytes = text.toLatin1();
-        // toLatin1 yields one byte per character, so index i of the text is byte i. Only the en
-        // dash, which lies outside Latin-1, is overwritten with its Windows-1252 byte.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QChar(0x2013))
-                bytes[i] = char(0x96);
+        // Latin-1 where the two agree, else the byte from Windows1252High. A character that the
+        // code page lacks becomes an HTML character reference, e.g. U+0416 gives "&#1046;".
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        // Whole code points, so that a surrogate pair gives one reference.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t c : codePoints) {
+            if (c <= 0xFF) {
+                bytes.append(char(c));
+                continue;
+            }
+            const auto* const high =
+                std::find(std::begin(Windows1252High), std::end(Windows1252High), c);
+            if (high != std::end(Windows1252High))
+                bytes.append(char(0x80 + (high - std::begin(Windows1252High))));
+            else
+                bytes.append("&#").append(QByteArray::number(uint(c))).append(';');
         }
         return bytes;
     }
